When a user's stored type or the flags of a stored grant are null, loading the rights fails with a type conversion error that names only two types. It should still fail, but the error must say which value is null and for which user, program and company, so that an administrator can find and correct the row.

Both reads hand the column straight to `toString()`. In `loadUserGrants` that is `PER_MISO` of each `ZN_PERMI` row, and in `userType` it is `TIP_USUA` of the `GN_USUAR` row. A null `db::Variant` raises the type-cast error there, and that error names the source and target types and nothing else. The grants query can return several rows, one per company, so the message does not even tell which of them is broken. The information is at hand where the failure happens: the user and program are the bound parameters, and the company is the first column of the row.

I test `isNull()` before converting and throw a `std::runtime_error` that carries the table, the column and the key values. Reading a null as an empty string would be the other obvious way, since `leftJustified` would pad it to a row of N. However, that hides damaged data behind an ordinary refusal, and it changes an outcome that is an error today. Catching the conversion error and rethrowing it would work too, but it would also swallow failures that have nothing to do with a null. I write the check in each place because the two messages have different keys, and this way the text is built only when it is needed.

Take user U01, program ZNMVOREL and a grant row for company 3 whose `PER_MISO` is null. At present the load ends with a conversion error about Null and String. With the check it ends with "ZN_PERMI.PER_MISO is null for user U01, program ZNMVOREL, company 3". If the flags are SSS, the result is SSSNNNNNN before and after. An empty string still becomes nine N, because only null is refused.

The class of the exception changes for these two cases, so I still have to check that no handler relies on the conversion error specifically. A user without a row keeps giving `std::nullopt`, which is distinct from a user whose type is null. Tests should pin down both messages, including the company number when only one of several grants is null, and the padding of a short flag string.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace zentio::server {
 
@@ -61,10 +62,17 @@
       QStringLiteral("SELECT COD_EMPR, PER_MISO FROM ZN_PERMI WHERE COD_USUA = :COD_USUA AND COD_PROG = :COD_PROG"),
       {textParam("COD_USUA", code), textParam("COD_PROG", grants.program)});
   for (const auto& row : granted.rows) {
+    const std::int16_t company = row.at(0).toInt16();
+    const db::Variant& flags = row.at(1);
+    // The conversion would refuse a null too, but without saying which grant has to be corrected.
+    if (flags.isNull()) {
+      throw std::runtime_error(QStringLiteral("ZN_PERMI.PER_MISO is null for user %1, program %2, company %3")
+                                   .arg(code, grants.program, QString::number(company))
+                                   .toStdString());
+    }
     // Short strings are padded with N and long ones cut, so rightsIn can index fixed positions
     // without checking the length.
-    grants.byCompany[row.at(0).toInt16()] =
-        row.at(1).toString().leftJustified(kRightsFlagCount, QLatin1Char('N'), true);
+    grants.byCompany[company] = flags.toString().leftJustified(kRightsFlagCount, QLatin1Char('N'), true);
   }
   return grants;
 }
@@ -117,7 +125,12 @@
   const QueryResult result = connection.query(
       QStringLiteral("SELECT TIP_USUA FROM GN_USUAR WHERE COD_USUA = :COD_USUA"), {textParam("COD_USUA", user)});
   if (result.rows.empty()) return std::nullopt;
-  return result.rows.front().front().toString().trimmed().toUpper();
+  const db::Variant& type = result.rows.front().front();
+  // A user without a type is damaged data, not an unknown user: the error names the row to correct.
+  if (type.isNull()) {
+    throw std::runtime_error(QStringLiteral("GN_USUAR.TIP_USUA is null for user %1").arg(user).toStdString());
+  }
+  return type.toString().trimmed().toUpper();
 }
 
 std::vector<CompanyEntry> userCompanies(Connection& connection, const QString& user) {
